The progress window with the cancel button shows a percentage and a bar, but nothing about time. Someone watching a long run cannot tell whether it needs another half minute or another hour, and so has no basis for choosing between waiting and cancelling.

Once a run has lasted a few seconds, the window should show how long it has been going and, where the number of steps is known, roughly how long it still needs. A run without a known number of steps shows the elapsed time alone. The window may become one line taller, but it should not change size when the time appears. Callers stay as they are.

The window gets its progress from two calls. setCOUNT stores the number of steps and picks the bar's range, and UPDATE turns step n into a percentage through progressPercent and puts it on the bar. Neither of them looks at a clock. The only timed thing in these lines is the QTimer in BusyAnimation, and its lambda just advances mPhase and repaints the dots. The dots prove that the run is alive, but they say nothing about how long it will take.

That matters because this window offers a cancel button. A bar at a quarter looks the same after five seconds as after twenty minutes, so whoever decides about cancelling has to watch a clock and do the arithmetic. The window already receives everything the arithmetic needs, namely the step, the count and the moment of each call.

I keep the measurement in BusyAnimation. It already owns the timer that ticks whenever events are processed, which is exactly when a time display can be refreshed, and it lives entirely in this file. The dialog's declaration does not need another member, because mAnimation is already there. The text goes into an ordinary QLabel that the dialog places in a new grid row below the bar. I prefer that to painting the text under the dots, because the painting code can stay as it is and a test can find the label by its object name.

The estimate uses the average pace since the first reported step. I do not divide the elapsed time by n. Some callers probably report a step before working on it and others afterwards, and the first step need not be 0 or 1. The difference between the current step and the first one is the number of steps that really passed in the measured span, whichever convention the caller follows.

Take COUNT 1000 and steps of 20 ms, with UPDATE(1) arriving right after setCOUNT. At UPDATE(251), 250 steps have taken 5000 ms. Under the present lines the window sets the bar and, if the percentage has changed, the label, and that is all. Under the new lines the remaining time is 5000 * 749 / 250 = 14980 ms, and the label reads "Dauer 5 s, noch etwa 20 s".

Repeated steps need care. The program's general user interface sets COUNT to 100 and passes a whole percentage to UPDATE, so a long run may report the same n many times. If I recalculated on each of those calls, the span would grow while n stood still, and the estimate would climb until the next percent arrived. I therefore recalculate only when n has advanced, and keep the expected end as a point in time from which the display counts down.

With numbers: UPDATE(10) arrives at 0 s and UPDATE(12) at 6 s. That gives 6000 * 88 / 2 = 264000 ms and the text "Dauer 6 s, noch etwa 5 min". If UPDATE(12) comes again at 8 s, 262000 ms are left and the text still says 5 min. Recalculating at that call would give 8000 * 44 = 352000 ms, shown as 6 min, although nothing about the pace is known to have changed.

A step that lies below the previous one means that the caller has begun another pass with the same count. The old pace may not apply to it, so the measurement begins again from that step and the old estimate goes. The elapsed time keeps running, since for the user it is still the same wait. setCOUNT, by contrast, restarts the clock as well, because a new count announces a new run.

At the other end, once n reaches or passes the count, no meaningful remainder is left, so just the elapsed time is shown. The same happens when a step takes longer than predicted and the expected end slips into the past. Dropping the estimate is more honest than standing at zero. With COUNT 0, progressPercent returns nothing, so the measurement inside that branch is not reached. The timer still refreshes the label, and a busy run shows its duration.

Short runs should not flash a time that nobody can read, and the first few steps are a poor sample. I use one threshold of 5000 ms for both purposes: the label stays empty until the run is that old, and an estimate needs a span of that length since the first step. A run that spends four seconds preparing before its first step therefore shows its duration first and the estimate later.

The elapsed time can be exact to the second, but the estimate should not pretend to be. It shifts a little with each step, and a figure in seconds would flicker. I round it up to ten seconds while that gives at most 50 s, and to whole minutes beyond that. Rounding up also errs on the side of finishing earlier than announced.

The label must not make the window jump when its text appears in mid-run. I give it a minimum size taken from a long sample text, "Dauer 59 min 59 s, noch etwa 1 h 00 min", and one line of height, so the row exists from the start. The price is a window that is one line taller even for short runs, which I accept. A run of ten hours or more could still need a few pixels beyond that.

Callers need no change. One caller in the candidate windows forbids cancelling and passes just the step number, and it gets the time display too, which is useful there even without a choice to make. The bar is still set from progressPercent, and the percentage label is handled after it as before. As with the dots, the time moves only when events are processed, so a caller that stays in one step for a minute shows a frozen figure during that minute. The comment at the timer should say so.

A test should check that the label TXTTIME is empty right after construction and after a few quick steps, and that setCOUNT empties it again. One slower test with waits beyond five seconds should check that COUNT 0 yields a text with "Dauer" and without "noch etwa", that advancing steps yield both, and that reaching the count removes the estimate. It should compare the parts of the text and not exact seconds, since a loaded machine shifts them. The existing checks of percentage, message and bar should hold unchanged, because the new label is separate from all three.

@@ -3,7 +3,8 @@
  * and one that cannot. Calls that show a step or a text also run the pending events, which
  * repaints the windows, moves the animation and delivers a click on the cancel button. Cancelling
  * just sets a flag: UPDATE and UPDATETEXT return false from then on, and the caller has to leave
- * its loop and call ENDDIALOG to close the window.
+ * its loop and call ENDDIALOG to close the window. A run of more than a few seconds also shows how
+ * long it has lasted and, when COUNT is known, about how long it still needs.
  */
 #include "ui/dlgprogress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +22,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// A small looping animation in place of the shell's file-copy animation.
+namespace {
+
+// A run shows no time before it is this old, and an estimate needs steps over a span this long:
+// the pace of the first few steps says little about the rest.
+constexpr qint64 kMeasureMs = 5000;
+
+// "1 h 07 min"
+QString hoursText(qint64 minutes)
+{
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time passed, to the second below an hour: "45 s", "2 min 05 s", "1 h 07 min".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hoursText(seconds / 60);
+}
+
+// The time left. It shifts a little with each step, so it is rounded up to ten seconds, and to
+// whole minutes when that gives more than 50 seconds.
+QString remainingText(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("%1 s").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return hoursText(minutes);
+}
+
+// The whole time line; without a positive remaining time it names the elapsed time alone.
+QString runTimeText(qint64 elapsedMs, qint64 remainingMs)
+{
+    QString text = QStringLiteral("Dauer %1").arg(elapsedText(elapsedMs));
+    if (remainingMs > 0)
+        text += QStringLiteral(", noch etwa %1").arg(remainingText(remainingMs));
+    return text;
+}
+
+}  // namespace
+
+// A small looping animation in place of the shell's file-copy animation. It also measures the run
+// and keeps the label with the elapsed and the remaining time, which the dialog places.
 class BusyAnimation : public QWidget {
 public:
-    // The timer fires only while events are processed, so during a run the dots move when the
-    // caller next calls UPDATE or UPDATETEXT.
+    // The timer fires only while events are processed, so during a run the dots and the time move
+    // when the caller next calls UPDATE or UPDATETEXT.
     explicit BusyAnimation(QWidget *parent) : QWidget(parent)
     {
         setMinimumSize(180, 40);
@@ -32,8 +82,50 @@
         connect(&mTimer, &QTimer::timeout, this, [this] {
             mPhase = (mPhase + 1) % 12;
             update();
+            showTime();
         });
         mTimer.start();
+
+        mTime = new QLabel(parent);
+        mTime->setObjectName(QStringLiteral("TXTTIME"));
+        // Room for a long text from the start, so the window keeps its size when the time appears.
+        const qint64 longMs = 3599 * 1000;
+        const QFontMetrics metrics = mTime->fontMetrics();
+        mTime->setMinimumSize(metrics.horizontalAdvance(runTimeText(longMs, longMs)), metrics.lineSpacing());
+        mClock.start();
+    }
+
+    QLabel *timeLabel() const { return mTime; }
+
+    // Begins a new run: the clock starts at zero and the pace measured so far is dropped.
+    void restart()
+    {
+        mClock.start();
+        mMeasuring = false;
+        mEndMs = 0;
+        showTime();
+    }
+
+    // Takes note of step n of count (not 0) and works out when the run will probably end.
+    void stepReached(double n, unsigned count)
+    {
+        const qint64 now = mClock.elapsed();
+        if (!mMeasuring || n < mLastStep) {
+            // The first step, or a further pass over the same count: measure from here.
+            mMeasuring = true;
+            mFirstStep = n;
+            mFirstMs = now;
+            mEndMs = 0;
+        } else if (n > mLastStep) {
+            // A repeated step does not come here; it would make the pace look slower than it is.
+            const qint64 span = now - mFirstMs;
+            if (n >= count)
+                mEndMs = 0;
+            else if (span >= kMeasureMs)
+                mEndMs = now + static_cast<qint64>(span * ((count - n) / (n - mFirstStep)));
+        }
+        mLastStep = n;
+        showTime();
     }
 
 protected:
@@ -59,6 +151,21 @@
 private:
     QTimer mTimer;
     int mPhase = 0;
+
+    void showTime()
+    {
+        const qint64 now = mClock.elapsed();
+        // An expected end that has passed leaves the elapsed time alone.
+        mTime->setText(now < kMeasureMs ? QString() : runTimeText(now, mEndMs - now));
+    }
+
+    QLabel *mTime = nullptr;
+    QElapsedTimer mClock;
+    bool mMeasuring = false;  // a first step has been noted
+    double mFirstStep = 0;
+    double mLastStep = 0;
+    qint64 mFirstMs = 0;  // clock reading at mFirstStep
+    qint64 mEndMs = 0;    // clock reading at the expected end; 0 without an estimate
 };
 
 DLGPROGRESS::DLGPROGRESS(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -91,12 +198,15 @@
     grid->addWidget(mPercent, 1, 1);
     grid->addWidget(mBar, 2, 0, 1, 2);
     grid->addWidget(mCancel, 2, 2);
+    grid->addWidget(mAnimation->timeLabel(), 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 }
 
 void DLGPROGRESS::setCOUNT(unsigned count)
 {
     mCount = count;
+    // A new number of steps means a new run, whose pace has nothing to do with the one before.
+    mAnimation->restart();
     if (count == 0)
         mBar->setRange(0, 0);  // busy: no percentage to show
     else
@@ -119,6 +229,7 @@
         mFeedback->setText(message);
     // With COUNT 0 there is no percentage, and the busy bar and the label are left alone.
     if (const auto p = progressPercent(n, mCount)) {
+        mAnimation->stepReached(n, mCount);
         mBar->setValue(*p);
         const int shown = mBar->value();
         // Saves setting the label again for the same percentage: with COUNT 1000, ten steps in a
